The date entry cannot be fully worked from the keyboard. The calendar button takes no focus, so only a mouse click opens the calendar, and moving a date by one day means retyping it. People who enter many dates in a row have to reach for the mouse each time.

Wanted: Alt+Down and F4 open the calendar from the entry. Plain Up and Down move the day, month or year under the cursor one step later or earlier and leave that part selected. In an empty entry they put in today's date; a half-typed or impossible date stays as typed. A read-only entry is not stepped. Screen readers should be told about these keys.

The gap starts at `btnKalendar->setFocusPolicy(Qt::NoFocus)`. That policy is reasonable, because a second tab stop behind each date would slow down anyone tabbing through a form. Its consequence is that the calendar opens only through the button's `clicked` signal, which is connected to `btnKalendarClick`, and the keyboard has no route to that signal. The calendar exists and works, but it serves mouse users only.

The second half of the gap is the entry itself. `meText` is a `QLineEdit` with the mask `00.00.0000;_`, and a plain line edit has no use for Up and Down, so these keys probably pass through to the parent without effect. To get from 31.03.2015 to the following day, the user has to retype both the day and the month. Since the keys are free inside the entry, giving them a meaning takes nothing away from typing.

For the keys I follow what desktop users already know. A combo box opens with Alt+Down or F4, so the calendar should open the same way. A spin box counts upwards with Up, so Up moves to a later date and Down to an earlier one. The cursor decides which part moves, which saves having separate keys for days, months and years.

The handler needs to see key presses that go to `meText`, not to the surrounding widget. Overriding `eventFilter` in `TDateEdit` would require a declaration in the class, and this is an internal matter that should not alter the class for everyone who includes it. A small `QObject` in the anonymous namespace does the job: it takes the `TDateEdit` as its parent, installs itself on `Editor()`, and works only through public members. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Several `QShortcut` objects would be another option, but they compete with application shortcuts and scatter one decision over several connections.

To open the calendar, the handler calls `Tlacitko()->click()`. That takes the same path as the mouse, so placing and preselecting stay in `btnKalendarClick` and there is no second version of them to maintain. It also respects a disabled button, because `click()` does nothing on one. F4 counts only without modifiers, so Alt+F4 is left to the window system. The arrows on the numeric pad carry `Qt::KeypadModifier`, so I mask that flag off before comparing; otherwise those arrows would be ignored.

The parts of the shown text have fixed positions: the day starts at 0, the month at 3 and the year at 6. Giving the enumerators of `TCast` these values lets the same numbers serve both for finding the part and for selecting it. A cursor directly behind the last digit still belongs to that part, so position 2 is the day and position 5 is the month. This matters after a step, because `setSelection` leaves the cursor at the end of the selected part, and the next key press has to find the same part again. If the whole text is selected with the cursor at its end, the year moves.

Take 31.01.2024 with the cursor at position 4. Today pressing Up leaves the text as it is. With the handler, `CastNaPozici(4)` gives the month, `addMonths(1)` gives 29.02.2024 because February 2024 has 29 days, and positions 3 to 5 end up selected. Pressing Down afterwards gives 29.01.2024 and not 31.01.2024, since the control does not remember the earlier day. I accept that, because remembering it would need state that has to be dropped on every other change of the text.

Stepping the day uses `addDays`, so 31.03.2015 goes to 01.04.2015 and does not wrap round to 01.03.2015. For someone correcting a date by a day or two, crossing the end of the month is the useful result. A year step from 29.02.2024 lands on 28.02.2025 by the rule of `addYears`. In each case the result is an existing day, so a step cannot turn a good date into a bad one.

The edges of the range need care. `SetDate` shows only years 1 to 9999 and clears the entry for anything else, so stepping up from 31.12.9999 would wipe out the text if the result went straight to it. The handler must therefore ask the same question before it writes. I move that condition into `JdeZobrazit` and use it in both places, so the two cannot drift apart. What `SetDate` accepts does not change, and at the edge the step simply does nothing.

When `Date()` is null there are two different situations. An empty entry, whose trimmed text is ".  .", gets today's date, which is a sensible starting point and saves typing eight digits. The dialog code tests for emptiness with that same trimmed text, so the form is already relied upon. Any other text without a valid date, such as a lone day or 31.04.2015, stays untouched, because replacing it would throw away what the user was typing. The key press is still consumed there, so Up and Down do not sometimes act on whatever surrounds the entry.

Each step writes through `SetDate`, the function that other code already uses to fill the control, so `textChanged` of the line edit reaches `meTextChange` as usual. Listeners in the measurement overview will probably react to each step, much as they would to a date picked from the calendar. One side effect is that `setText` clears the undo history of the line edit, so Ctrl+Z does not take a step back; pressing the opposite arrow usually does. A read-only entry must not be altered this way, so stepping checks `isReadOnly()` first.

New keys help only those who know about them. I put them into the accessible description of `meText`, where a screen reader can announce them. I leave the button's tip and accessible name alone, since the name should stay short. What still has to be checked is whether any form handles Up, Down or F4 itself when they arrive from a date entry, because such a form would stop receiving them. A filter that a form installs on the entry later runs before this one, so it would still come first.

A test should send the keys to `Editor()`. It should pin the month step from 31.01.2024 to 29.02.2024 together with the selected text "02", and the day step across the end of a month. It should also check that 31.12.9999 survives Up, that an empty entry becomes today, that 31.04.2015 stays as typed, and that a read-only entry does not move. For the calendar, Alt+Down and F4 should each make `Kalendar()` visible, while Down alone should not.

@@ -5,6 +5,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,83 @@
     const int rok = zacatek - zacatek % 100 + dvojcisli;
     return rok < zacatek ? rok + 100 : rok;
 }
+
+// Whether the entry can show the date: an existing day with a year of at most four digits.
+bool JdeZobrazit(const QDate& datum) {
+    return datum.isValid() && datum.year() >= 1 && datum.year() <= 9999;
+}
+
+// The parts of the shown "dd.MM.yyyy"; the value is the position of the first digit.
+enum class TCast { Den = 0, Mesic = 3, Rok = 6 };
+
+// The part the cursor stands in; the place right behind its last digit still belongs to it.
+TCast CastNaPozici(int pozice) {
+    if (pozice < static_cast<int>(TCast::Mesic))
+        return TCast::Den;
+    return pozice < static_cast<int>(TCast::Rok) ? TCast::Mesic : TCast::Rok;
+}
+
+// A day step runs on into the next month; a month or year step keeps to the end of a shorter month.
+QDate Posunute(const QDate& datum, TCast cast, int krok) {
+    switch (cast) {
+    case TCast::Den:
+        return datum.addDays(krok);
+    case TCast::Mesic:
+        return datum.addMonths(krok);
+    case TCast::Rok:
+        break;
+    }
+    return datum.addYears(krok);
+}
+
+// The keys of the entry: Up and Down step the part of the date under the cursor, Alt+Down and F4
+// open the calendar the way they open a combo box.
+class TKlavesyData : public QObject {
+public:
+    explicit TKlavesyData(TDateEdit* edit) : QObject(edit), FEdit(edit) {
+        FEdit->Editor()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, udalost);
+        const auto* stisk = static_cast<QKeyEvent*>(udalost);
+        const int klavesa = stisk->key();
+        // The arrows of the numeric pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifikatory = stisk->modifiers() & ~Qt::KeypadModifier;
+        if ((klavesa == Qt::Key_Down && modifikatory == Qt::AltModifier) ||
+            (klavesa == Qt::Key_F4 && modifikatory == Qt::NoModifier)) {
+            FEdit->Tlacitko()->click();
+            return true;
+        }
+        if ((klavesa == Qt::Key_Up || klavesa == Qt::Key_Down) && modifikatory == Qt::NoModifier) {
+            Posun(klavesa == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    void Posun(int krok) {
+        QLineEdit* text = FEdit->Editor();
+        if (text->isReadOnly())
+            return;
+        const TCast cast = CastNaPozici(text->cursorPosition());
+        const QDate datum = FEdit->Date();
+        // An empty entry starts from today; an unfinished or impossible date is left as typed.
+        if (datum.isNull() && FEdit->Text().trimmed() != QStringLiteral(".  ."))
+            return;
+        const QDate nove = datum.isNull() ? QDate::currentDate() : Posunute(datum, cast, krok);
+        // SetDate would empty the entry beyond the years it can show.
+        if (!JdeZobrazit(nove))
+            return;
+        FEdit->SetDate(nove);
+        // The selection shows what was stepped and keeps the cursor in that part for the next key.
+        text->setSelection(static_cast<int>(cast), cast == TCast::Rok ? 4 : 2);
+    }
+
+    TDateEdit* FEdit;
+};
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
@@ -29,6 +107,9 @@
     meText->setObjectName(QStringLiteral("meText"));
     // Every position optional ('0'), so a half-typed date still finishes editing and can be checked.
     meText->setInputMask(QStringLiteral("00.00.0000;_"));
+    // The keys of TKlavesyData, for a screen reader.
+    meText->setAccessibleDescription(QStringLiteral(
+        "Šipky nahoru a dolů mění den, měsíc nebo rok, Alt+šipka dolů nebo F4 otevře kalendář."));
 
     btnKalendar->setObjectName(QStringLiteral("btnKalendar"));
     // A picture on the button; its name is what a screen reader says and the tip shows.
@@ -40,6 +121,7 @@
                                                                                        const QRectF& r) {
         KresliKalendar(p, r, tlacitko ? tlacitko->palette().color(QPalette::ButtonText) : QColor(Qt::black));
     }));
+    // No tab stop of its own: from the keyboard the calendar opens by Alt+Down or F4 in the entry.
     btnKalendar->setFocusPolicy(Qt::NoFocus);
     btnKalendar->setCursor(Qt::ArrowCursor);
 
@@ -63,6 +145,9 @@
     connect(calKalendar, &QCalendarWidget::clicked, this, &TDateEdit::calKalendarVyber);
     connect(calKalendar, &QCalendarWidget::activated, this, &TDateEdit::calKalendarVyber);
     connect(meText, &QLineEdit::textChanged, this, &TDateEdit::meTextChange);
+
+    // Owned by the control, watches the entry.
+    new TKlavesyData(this);
 }
 
 QString TDateEdit::Text() const {
@@ -82,7 +167,7 @@
 }
 
 void TDateEdit::SetDate(const QDate& Datum) {
-    if (Datum.isValid() && Datum.year() >= 1 && Datum.year() <= 9999)
+    if (JdeZobrazit(Datum))
         meText->setText(Datum.toString(QStringLiteral("dd.MM.yyyy")));
     else
         meText->clear();
